Tidy the chat message packing code without changing its results. The sender id field's byte layout is written out separately for reading and for writing, and each direction has its own way of counting. The sender prefix check copies message text into a second string just to compare its start, and the too-long case of an outgoing message has an exit of its own that ends like the normal one. We want the layout described in one place and both checks easier to follow, so a later change cannot make the two directions disagree. Ids, bodies and errors must stay as they are.

The id field is a run of 16-bit units with the low byte first, and two functions know that layout independently. `wideIdFromBuffer` steps a byte index by 2 and joins `buffer[i]` with `buffer[i + 1]`, while `wideIdBuffer` steps a unit index by 1 and splits each unit into `buffer[2 * i]` and `buffer[2 * i + 1]`. Both are correct, but a reader has to translate one convention into the other to see that they are inverses. Whoever touches one must also remember the other.

The bounds differ in the same way. Reading stops on `i + 1 < buffer.size() && i < kWideIdBytes`, which mixes protection against a trailing odd byte with the limit of the field. Writing uses `kWideIdBytes / 2 - 1`, where the minus one reserves the terminating zero, although nothing beside it says so. I want both directions to count units, with the number of units in the field named once, so that the one real difference between them stands out: reading may take every unit, and writing leaves the last one zero.

I therefore put the layout into two small file-local functions, `readUnit` and `writeUnit`, next to each other and above the public functions, along with `kWideIdUnits`. They take a span and a unit index, so the multiplication by 2 and the shift by 8 live only there. Copying the field with `memcpy` would look shorter, but it would tie the byte order to the machine's own, whereas the present code states the order explicitly. Keeping the helpers in an unnamed namespace means that the header needs no new declaration.

The new read bound has to match the old one for odd sizes too. With a 7-byte buffer that contains no zero unit, the present loop runs for `i` equal to 0, 2 and 4, and stops at 6 because 7 is not below 7, which gives three units. The new bound is the smaller of 7 / 2 and `kWideIdUnits`, which is also three. An empty buffer gives no units in either version. `kWideIdBytes` is 32, so a buffer of 32 bytes or more gives at most 16 units, and the early stop on a zero unit is unchanged.

On the writing side, a 17-unit id gives the smaller of 17 and 15 both before and after, so the last two bytes of the zero-filled buffer stay zero. I add a short comment giving that reason, because the subtraction is easy to mistake for an off-by-one error when it sits next to a reader that accepts all 16 units.

`parseTextDelivery` cuts the payload down with `payload.first(kWideIdBytes)` before it calls `wideIdFromBuffer`, but that function already stops at the end of the field, so the cut is a second statement of the same limit. Passing the payload itself gives the same id. The need for a payload of at least `kWideIdBytes` bytes does not go away, since `payload.subspan(kWideIdBytes)` relies on it as well. The `return std::nullopt` just above probably covers the shorter case, and I leave it alone.

The prefix check does more work than its question needs. It appends whole runs to `start` until that string is at least as long as `expected`, then compares the beginning. If the first run holds a long message, all of its text is copied to examine a handful of units. Instead I keep a view of the part of the prefix that is still unmatched. Each run is limited to that length, must agree with the beginning of the remainder, and then takes its share off it. Calling `plainText` and testing its start would be shorter still, but it would join every paragraph of the document when only the first one matters.

Take the id `bob` and the runs `bo` and `b: hi`. Today `start` becomes `bob: hi`, and its first 5 units equal `bob: `, so the result is true. In the new form the remainder goes from `bob: ` to `b: ` after the first run and to empty after the second, so the result is also true. For a single run `bobby: hi`, the first 5 units are `bobby`, which differ from `bob: `, and both forms return false. A text that ends at `bob:` leaves one space unmatched, so it is still false. Once the remainder is empty, later runs are cut to empty text and match trivially, so the loop needs no separate break.

In `composeOutgoingChatText` the too-long case sets the error and returns `out`, and the normal case fills the body and returns `out` too. An `if` and `else` with one return say that a message gets either an error or a body at this point. I considered a helper that builds a failed result from an error value, but it would lose `out.rtf`, which the present code leaves filled when the document exceeds `kMaxRtfBytes`. A caller may look at that, so it stays filled.

No caller has to change, because the signatures and results are the same. The tests already pin 16 units from a full field, 15 from an id that is too long, and no delivery from 31 bytes. Further cases worth having are an odd-sized id buffer, a prefix split across runs, a first paragraph that ends inside the prefix, and a longer id that begins with the expected one. A too-long document should also keep its `rtf` and have an empty `body`.

@@ -8,6 +8,24 @@
 
 namespace norvelo {
 
+namespace {
+
+constexpr std::size_t kWideIdUnits = kWideIdBytes / 2;
+
+// The byte layout of an id field, for both directions; index counts units, not bytes.
+char16_t readUnit(std::span<const std::uint8_t> field, std::size_t index)
+{
+    return static_cast<char16_t>(field[2 * index] | (field[2 * index + 1] << 8));
+}
+
+void writeUnit(std::span<std::uint8_t> field, std::size_t index, char16_t unit)
+{
+    field[2 * index] = static_cast<std::uint8_t>(unit & 0xFF);
+    field[2 * index + 1] = static_cast<std::uint8_t>(unit >> 8);
+}
+
+} // namespace
+
 // Packs and unpacks the parts of a chat message. Outgoing content is checked for text, gets the
 // own prefix, is written as RTF and then widened; an arriving buffer is split into the sender's id
 // and the body. The id field holds the low byte of each unit first, and neither direction goes
@@ -15,8 +33,9 @@
 std::u16string wideIdFromBuffer(std::span<const std::uint8_t> buffer)
 {
     std::u16string id;
-    for (std::size_t i = 0; i + 1 < buffer.size() && i < kWideIdBytes; i += 2) {
-        const auto unit = static_cast<char16_t>(buffer[i] | (buffer[i + 1] << 8));
+    const std::size_t units = std::min<std::size_t>(buffer.size() / 2, kWideIdUnits);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = readUnit(buffer, i);
         if (unit == 0)
             break;
         id.push_back(unit);
@@ -27,11 +46,10 @@
 std::vector<std::uint8_t> wideIdBuffer(std::u16string_view id)
 {
     std::vector<std::uint8_t> buffer(kWideIdBytes, 0);
-    const std::size_t units = std::min<std::size_t>(id.size(), kWideIdBytes / 2 - 1);
-    for (std::size_t i = 0; i < units; ++i) {
-        buffer[2 * i] = static_cast<std::uint8_t>(id[i] & 0xFF);
-        buffer[2 * i + 1] = static_cast<std::uint8_t>(id[i] >> 8);
-    }
+    // The last unit is never written, so the field keeps a terminating zero.
+    const std::size_t units = std::min<std::size_t>(id.size(), kWideIdUnits - 1);
+    for (std::size_t i = 0; i < units; ++i)
+        writeUnit(buffer, i, id[i]);
     return buffer;
 }
 
@@ -41,25 +59,24 @@
         return std::nullopt;
     // The id is a copy but the body is a view into the payload, so the delivery must not outlive
     // that buffer.
-    return TextDelivery{wideIdFromBuffer(payload.first(kWideIdBytes)),
-                        payload.subspan(kWideIdBytes)};
+    return TextDelivery{wideIdFromBuffer(payload), payload.subspan(kWideIdBytes)};
 }
 
 bool startsWithSenderPrefix(const RichDocument& document, std::u16string_view senderId)
 {
     if (document.paragraphs.empty())
         return false;
-    std::u16string expected(senderId);
-    expected.append(u": ");
-    std::u16string start;
-    // The prefix may be spread over several runs, so their text is joined until it is long enough.
-    // For the id "bob" that is 5 units, and a shorter text compares as unequal.
+    const std::u16string prefix = std::u16string(senderId) + u": ";
+    std::u16string_view rest = prefix;
+    // The prefix may be spread over several runs, so each run takes its share off the rest. For
+    // the id "bob" that starts with 5 units, and a shorter text leaves some of them unmatched.
     for (const TextRun& run : document.paragraphs.front().runs) {
-        start.append(run.text);
-        if (start.size() >= expected.size())
-            break;
+        const auto text = std::u16string_view(run.text).substr(0, rest.size());
+        if (!rest.starts_with(text))
+            return false;
+        rest.remove_prefix(text.size());
     }
-    return start.compare(0, expected.size(), expected) == 0;
+    return rest.empty();
 }
 
 RichDocument withTrueSenderPrefix(RichDocument document, std::u16string_view senderId,
@@ -82,11 +99,10 @@
     out.rtf = writeRtf(withSenderPrefix(content, ownId, prefixFormat), options);
     // An empty result from the writer is reported as TooLong too. The limit counts RTF bytes
     // before widening, so the body may have twice as many.
-    if (out.rtf.empty() || out.rtf.size() > kMaxRtfBytes) {
+    if (out.rtf.empty() || out.rtf.size() > kMaxRtfBytes)
         out.error = OutgoingError::TooLong;
-        return out;
-    }
-    out.body = widenChatText(out.rtf);
+    else
+        out.body = widenChatText(out.rtf);
     return out;
 }
 
